The lint tree fuzz target only ever runs sensor-lint on a complete device tree. sensor-lint also accepts single files given by role with no tree at all, and this target never reaches that way of calling it, so a crash or malformed report there would go unnoticed. Please have the target also check the fuzzed machine information, module configuration, style, diversity and sensor model files on their own, without a tree, whenever at least one of them is present. The report must meet the same properties as for the tree, and existing corpus inputs must keep their meaning.

The target cuts its input into six parts, writes each non-empty part into a tree below the device root, and calls `sensorlint::lintTree` once with `{g_strTree, {}}`. The second member of that `LintInput` is the list of named files, and it is always empty here. Apart from the check that the device root is set back, everything after the call inspects that single report: the rule order, the findings, the totals, the JSON form and the number of text lines.

`LintInput` documents a second way of working: an empty `tree` means that there is no tree, only the named files, each with a `FileRole` and a host path. In that mode `lintTree` has to find its documents through the list instead of at their usual places, and some rules probably have nothing to look at. That is a different path through the same parser-heavy code, and fuzzed contents never reach it from this target.

The parts already match the roles. The first five parts are machine information, module configuration, `Style.xml`, `StyleDiversity.xml` and the sensor model, and `FileRole` has exactly one value for each of them. The sixth part, the scheme file, has no role and can only be given through a tree. So the input format needs no new field: the five files are already on disk under `g_strTree`, and naming them means passing the same paths with their roles. Existing corpus inputs still split in the same way and still produce the same tree.

I keep the roles in a table of their own, `kRoles`, in the order of `kParts`. Changing `kParts` into an array of structs would put path and role side by side, but the scheme file would then need an invented "no role" marker, and other users of the path table would have to change with it. The weakness of two parallel tables is that they can drift apart, so a `static_assert` requires `kRoleCount` to be one less than `kPartCount`. It catches a part that gains no role, though not two roles in the wrong order; a comment on each entry covers that as well as a comment can.

The properties have to hold for both ways of calling, so the checks should exist once. I make the present checking code the body of a helper, `checkLint`, which takes a `LintInput`, and let the entry point prepare the files and call it. Copying the checks for the second call would be quicker to write, but a property sharpened later in one copy could easily be forgotten in the other. Inside the helper only two things depend on the input: the argument of `lintTree`, and the tree text handed to `formatJson`, which becomes `input.tree`. For the tree check that is still `g_strTree`, and for the named files it is the empty text.

None of the existing properties is specific to a tree. A `Report` starts with every rule of the table, so the size and order comparison applies without a tree too. The text form prints one line per finding, one line for a rule that is OK, with or without a note, and one line for the totals, so `nLines` is computed in the same way. The device root has to be set back after either call. I do not add a property that compares the two reports, because without a scheme file and a version file the rules may rightly come to different results.

Take an input that is just the text `a`. `splitInput` gives `a` as the first part and empty texts for the other five, so only `machineinfo.ini` is written. At present `lintTree` runs once, on the tree. With the new code that check still comes first, and a second one follows with an empty `tree` and one named file of role `MachineInfo`, whose path is that of the same `machineinfo.ini`.

Now take five NUL bytes followed by `b`. The first five parts are empty and the scheme file holds `b`, so the tree contains the scheme file and the version file. At present there is one check, and there is still only one with the new code, because the list of named files is empty. I skip the second check deliberately in that case: the header does not say what `lintTree` answers when it gets neither a tree nor a file, and a refusal there would be reasonable behaviour that `FUZZ_REQUIRE` would report as a crash.

A file is named only when its part is not empty, in the same branch that writes it. This matters because `lintTree` returns false for an unreadable named file, and a path whose file has just been removed would be exactly that. Contents left over from an earlier input cannot slip in either, since an empty part removes its file and leaves it out of the list.

The price is a second lint run for most inputs, so the target will probably execute fewer inputs per second. A separate target would avoid that, but it would repeat the tree layout and the properties and need its own corpus. Choosing the mode by a byte of the input would change the meaning of every saved input. I prefer to run both checks, tree first, so that an input which already breaks a tree property still stops at that property.

This is itself test code, so what needs pinning down is that the second call really happens with the right roles. Replaying an input with all five documents filled and one with only a scheme file covers the two sides of the condition, and both should finish without a broken property. The opening comment describes the input and the properties in detail, so it has to mention the second check and the case in which it is left out.

@@ -3,10 +3,12 @@
 // Input: machine information, NUL, module configuration, NUL, Style.xml, NUL,
 // StyleDiversity.xml, NUL, sensor model, NUL, scheme file 0 (the rest, NULs
 // included). An empty part leaves its file out of the tree; with a scheme file
-// the tree also holds the version file the library writes. Properties: the
-// check runs to its end, reports every rule once in the table's order, sets
-// the device root back, prints one line per finding (texts of the tree stay on
-// their line), and its JSON form parses to the same totals.
+// the tree also holds the version file the library writes. The files before the
+// scheme file are then checked once more without a tree, each named by its
+// role, unless all of them are empty. Properties of both checks: the check runs
+// to its end, reports every rule once in the table's order, sets the device
+// root back, prints one line per finding (texts of the files stay on their
+// line), and its JSON form parses to the same totals.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,17 @@
     "mnt/mtd/code/config_file/sensor0.cfg",
 };
 const size_t kPartCount = sizeof kParts / sizeof kParts[0];
+// What the parts before the scheme file stand for when they are named as single
+// files, in the order of kParts. A scheme file has no role.
+const sensorlint::FileRole kRoles[] = {
+    sensorlint::FileRole::MachineInfo,   // machineinfo.ini
+    sensorlint::FileRole::ModuleConfig,  // moduleConfig.xml
+    sensorlint::FileRole::Style,         // Style.xml
+    sensorlint::FileRole::Diversity,     // StyleDiversity.xml
+    sensorlint::FileRole::Model,         // sensor_model.xml
+};
+const size_t kRoleCount = sizeof kRoles / sizeof kRoles[0];
+static_assert(kRoleCount == kPartCount - 1, "every part but the scheme file has a role");
 const char* const kVersionFile = "mnt/mtd/code/config_file/snsversion.cfg";
 const char kVersion8[4] = {8, 0, 0, 0};
 
@@ -53,25 +66,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<std::string> parts = fuzzsupport::splitInput(data, size, kPartCount);
-    std::error_code ec;
-    for (size_t i = 0; i < kPartCount; ++i) {
-        const std::string path = g_strTree + "/" + kParts[i];
-        if (parts[i].empty())
-            fs::remove(path, ec);
-        else
-            writeFile(path, parts[i]);
-    }
-    if (parts[kPartCount - 1].empty())
-        fs::remove(g_strTree + "/" + kVersionFile, ec);
-    else
-        writeFile(g_strTree + "/" + kVersionFile, std::string(kVersion8, sizeof kVersion8));
+namespace {
 
+// Runs the check on a tree or on named files and requires every property of it.
+void checkLint(const sensorlint::LintInput& input) {
     const std::string root = host::deviceRoot();
     sensorlint::Report report;
     std::string error;
-    FUZZ_REQUIRE(sensorlint::lintTree({g_strTree, {}}, report, error));
+    FUZZ_REQUIRE(sensorlint::lintTree(input, report, error));
     FUZZ_REQUIRE(host::deviceRoot() == root);
 
     const std::vector<sensorlint::RuleInfo>& table = sensorlint::ruleTable();
@@ -83,7 +85,7 @@
     }
     FUZZ_REQUIRE(report.failed() == (report.failures() > 0));
 
-    nlohmann::json doc = nlohmann::json::parse(sensorlint::formatJson(report, g_strTree), nullptr, false);
+    nlohmann::json doc = nlohmann::json::parse(sensorlint::formatJson(report, input.tree), nullptr, false);
     FUZZ_REQUIRE(!doc.is_discarded());
     FUZZ_REQUIRE(doc["tests"].size() == table.size());
     FUZZ_REQUIRE(doc["totals"]["failures"] == report.failures());
@@ -94,5 +96,30 @@
         nLines += std::string(r.status()) == "OK" ? 1 : r.findings.size();
     const std::string text = sensorlint::formatText(report);
     FUZZ_REQUIRE(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) == nLines);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::vector<std::string> parts = fuzzsupport::splitInput(data, size, kPartCount);
+    std::error_code ec;
+    sensorlint::LintInput named;  // no tree, only the files
+    for (size_t i = 0; i < kPartCount; ++i) {
+        const std::string path = g_strTree + "/" + kParts[i];
+        if (parts[i].empty()) {
+            fs::remove(path, ec);
+            continue;
+        }
+        writeFile(path, parts[i]);
+        if (i < kRoleCount) named.files.push_back({kRoles[i], path});
+    }
+    if (parts[kPartCount - 1].empty())
+        fs::remove(g_strTree + "/" + kVersionFile, ec);
+    else
+        writeFile(g_strTree + "/" + kVersionFile, std::string(kVersion8, sizeof kVersion8));
+
+    checkLint({g_strTree, {}});
+    // With neither a tree nor a file there is nothing to check.
+    if (!named.files.empty()) checkLint(named);
     return 0;
 }
